The history dialog shows one version of the day's note at a time, so a user who looks for text that has since gone must switch between rows and compare from memory. When the selected version has a newer one in the list, the preview should point out the paragraphs whose text that next newer version no longer has, say how many there are, and bring the first of them into view. When nothing is missing, or the selected version is the newest in the list, a short line should say so. The stored notes and what gets restored must stay as they are.

The dialog exists so that someone can get back text that a typing session, an import or a sync has replaced. At present a change of the current row calls ShowVersion, which loads that version into rdtPreview, and the preview shows that version by itself. The list adds only the time and the reason. Whether a version holds anything that later disappeared is left to the reader's memory, which works for a three-line note and fails for a long one.

The data for an answer is already here. The constructor receives the versions newest first, and the rows are added in that order, so for a current row above 0 the next newer version is FVersions[row - 1]. The useful direction is to compare the shown version with that newer one. A version is kept before something replaces it, so the question is what the replacement lost. A comparison with the older neighbour would show what had been added, which is less helpful when deciding on a restore.

I compare whole paragraphs by their text. Trimming the common beginning and end would mark everything between two distant changes, and a real sequence alignment needs quadratic work in the worst case, while also reporting a paragraph that was merely moved. A moved paragraph is not lost. Counting the paragraph texts of the newer version in a QHash and using up one count per match takes a single pass over each document and answers exactly the question of what is missing.

The counting matters for repeated lines. Suppose the selected version in row 1 has the paragraphs 买菜, 开会, 买菜, and the version in row 0 has 买菜, 写信. Today selecting row 1 displays three plain paragraphs. With the comparison, the first 买菜 uses up the only count, 开会 has no count, and the second 买菜 finds zero left. So two paragraphs are marked, and the line below the preview gives the number 2. A plain set of texts would have missed the deleted repetition.

Paragraphs that are empty after trimming are passed over, since a lost blank line is nothing to recover, and blanks at either end of a paragraph do not count as a difference. A paragraph in which one word changed is marked whole, because its old wording is indeed absent from the newer version. A change of formatting alone is not marked: the comparison looks at text, and the line below the preview therefore speaks of paragraphs that the newer version contains, not of identical versions.

Both sides should be read in the same way. platform::NotePlainText would give the newer text without a document, but a line break inside a paragraph might then be represented differently from what QTextBlock::text returns for the preview. Loading the newer version with platform::LoadNoteDocument into a local QTextDocument and reading its blocks avoids that question, and it also covers notes stored as plain text. The cost is one additional document load per row change, which is acceptable for the note of a single day.

The marks should not become part of the previewed document. QTextEdit::ExtraSelection draws a background over a range without touching the document's own formats, so copying from the preview still gives the note as it was stored. The trade-off is that a background colour of the note's own is covered in a marked paragraph while it is displayed. I pick an orange that stands out from the preview's pale yellow and stays readable under black text.

Colour alone is a poor message, so a QLabel beneath the preview states the result in words. For row 0 it says that this is the newest version in the history and that there is no newer one to compare with; the dialog is not given the current note, so it should not suggest a comparison it cannot make. For any other row it says either that the newer version contains all the paragraphs, or how many are marked. With no current row the text is empty. Word wrap keeps the sentence from widening the preview's half of the window.

The class declaration stays as it is, so the label is a local variable of the constructor with an object name, captured by a lambda connected to currentItemChanged. Qt calls slots in the order of their connection, so connecting the lambda directly after ShowVersion guarantees that the selected version is already in rdtPreview when its blocks are read. That order is now a requirement, and it deserves a comment. The comment on the row order also has to mention that the comparison relies on it.

In a long note the first mark may lie below the visible part. When there are marks, I place the preview's cursor at the start of the first marked paragraph, without a selection, and call ensureCursorVisible. The selection's anchor is that start, because each cursor is created at its block and extended to the end of the block. Without marks the cursor is left alone. The extra selections are set on each change of row, including with an empty list, so marks from the previous row cannot remain.

A test can build the dialog with a few NoteVersion values and read rdtPreview->extraSelections(). It should pin down the repeated-paragraph example with its two marks, a reordered note with none, a note that differs only in blank lines with none, and row 0 with none even after a marked row was selected. It should also check that the preview's plain text equals that of the loaded version, and that accepting still returns the id of the selected version, because the comparison only reads FVersions and never changes FChosen.

@@ -1,21 +1,59 @@
 /*
  * Shows one day's earlier note versions in a list beside a read-only preview. The constructor
  * builds the widgets and fills one row per version. Changing the current row calls ShowVersion,
- * which loads that version into the preview. Restore, or a double click, stores the row's version
- * id in FChosen and accepts, while Close rejects.
+ * which loads that version into the preview; then the paragraphs whose text the next newer version
+ * no longer has are marked there and counted below it. Restore, or a double click, stores the row's
+ * version id in FChosen and accepts, while Close rejects.
  */
 #include "app/note_history_dialog.h"
 
 #include "platform/fonts.h"
 #include "platform/rtf.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mark for each paragraph of shown whose text newer no longer has, wherever it may stand there.
+// Texts are counted, so when one of two equal paragraphs is gone, the second one is marked. Blank
+// paragraphs are passed over, and white space at either end makes no difference.
+QList<QTextEdit::ExtraSelection> LostParagraphs(const QTextDocument& shown, const QTextDocument& newer)
+{
+    QHash<QString, int> kept;
+    for (QTextBlock b = newer.begin(); b.isValid(); b = b.next())
+        ++kept[b.text().trimmed()];
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = shown.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        int& left = kept[text];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xD5, 0x9A));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 TNoteHistoryFrm::TNoteHistoryFrm(const QString& dayTitle, const QList<notes::NoteVersion>& versions, QWidget* parent)
     : QDialog(parent), FVersions(versions)
@@ -37,7 +75,8 @@
     lvVersions->setRootIsDecorated(false);
     lvVersions->setAllColumnsShowFocus(true);
     // Rows are added in the order of versions, so a row's index is its position in FVersions;
-    // ShowVersion and the restore handler both rely on this.
+    // ShowVersion, the restore handler and the comparison with the next newer version (the row
+    // above) rely on this.
     for (const notes::NoteVersion& v : versions)
         new QTreeWidgetItem(lvVersions, {v.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.reason});
     lvVersions->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -48,6 +87,9 @@
     rdtPreview->setAccessibleName(QStringLiteral("所选版本的内容"));
     rdtPreview->setReadOnly(true);
     rdtPreview->setStyleSheet(QStringLiteral("QTextEdit { background: #FAFCE1; color: black; }"));
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName(QStringLiteral("lblLost"));
+    lblLost->setWordWrap(true);
 
     btnRestore = new QPushButton(QStringLiteral("恢复此版本"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -58,7 +100,10 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(lvVersions, 1);
-    lists->addWidget(rdtPreview, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(rdtPreview, 1);
+    preview->addWidget(lblLost);
+    lists->addLayout(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRestore);
@@ -69,6 +114,29 @@
     layout->addLayout(buttons);
 
     connect(lvVersions, &QTreeWidget::currentItemChanged, this, &TNoteHistoryFrm::ShowVersion);
+    // Must be connected after ShowVersion: it compares what ShowVersion has put into the preview.
+    connect(lvVersions, &QTreeWidget::currentItemChanged, this, [this, lblLost] {
+        const int row = lvVersions->indexOfTopLevelItem(lvVersions->currentItem());
+        QList<QTextEdit::ExtraSelection> marks;
+        QString hint;
+        if (row == 0) {
+            hint = QStringLiteral("这是最新的历史版本，没有比它更新的版本可比较。");
+        } else if (row > 0) {
+            QTextDocument newer;
+            platform::LoadNoteDocument(FVersions[row - 1].data, newer);
+            marks = LostParagraphs(*rdtPreview->document(), newer);
+            hint = marks.isEmpty() ? QStringLiteral("较新的一个版本含有此版本的全部段落。")
+                                   : QStringLiteral("标出的 %1 段在较新的一个版本中已没有。").arg(marks.size());
+        }
+        rdtPreview->setExtraSelections(marks);
+        lblLost->setText(hint);
+        if (!marks.isEmpty()) {
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.anchor());
+            rdtPreview->setTextCursor(first);
+            rdtPreview->ensureCursorVisible();
+        }
+    });
     // A double click goes through the same handler as the button, so both take the same path to
     // accept.
     connect(lvVersions, &QTreeWidget::itemDoubleClicked, btnRestore, &QPushButton::click);
